A debug capture lists the race's triangles and polygons by 32X palette index, but it doesn't record the palette those indices refer to. Someone reading the folder later therefore can't tell what colour an index stood for. When a 32X cartridge is running, the capture should also include a readable text list of the 32X palette as it stands at that moment, with each entry's colour and priority bit.

write_debug_info writes the window picture, the console picture, the info and pace texts, and then the scene files when there is a scene. The triangles file gives a palette index per vertex, and the polygons file gives a colour word whose high byte is that index. Neither file says what colour the index selects. The two pictures show colours, but matching a polygon to a pixel by eye is guesswork, and it fails for polygons that are covered by others.

The core adapter already exposes what is missing: core_32x_palette() returns CORE_32X_PALETTE_WORDS words, which are BGR555 with the priority in bit 15. I write these to palette.txt in the capture folder, through the same open_in helper that the info and pace files use. I prefer this to adding colours to the triangles and polygons files, because those formats belong to the dump module and anything that reads them would be affected. A separate file leaves both formats alone and also covers the entries that no polygon uses.

Each line holds the index in decimal and in hex, the raw word, then red, green and blue scaled to 0..255, then the priority bit. The hex index is there because the colour word in the polygons file is hexadecimal: a polygon with colour 4103 uses index 41 in hex, which is 65 in decimal. If that entry holds 0x7C1F, today's capture gives the reader only the 41. With the new file, the line "65 41 7C1F 255 0 255 0" shows that it is magenta without priority. An entry 0 holding 0x83E0 gives "0 00 83E0 0 255 0 1", which is full green with the priority bit set. I keep the raw word because scaling five bits to a byte is awkward to undo by hand.

The file is written only when core_32x_present() reports a running 32X cartridge, since without one the palette means nothing. It does not depend on drawn_hle or hle_visible, because the palette is also useful next to the console picture when no scene is shown. If the file cannot be created, it is skipped quietly, as the info and pace files are. One limit needs stating in the comment: this is the palette at the moment of the capture. A game that changes the palette partway down the screen, or a drawn scene from a slightly earlier frame, may have used other values.

A test should set known palette words and check the two header lines, the 256 entry lines and the channel order, since swapping red and blue is the easiest mistake to make here. It should also check that the file is absent when no 32X cartridge is running. The opening comment says that the text files live in debug_report, so it needs to mention this exception. The file list in debug_capture.h will want a line for palette.txt as a follow-up.

@@ -1,5 +1,5 @@
-// The debug capture's folder and pictures (see debug_capture.h; the text
-// files are in debug_report).
+// The debug capture's folder, pictures and palette list (see debug_capture.h;
+// the info and pace texts are in debug_report).
 #include "shell/debug_capture.h"
 
 #include "check/hle_dumps.h"
@@ -167,6 +167,35 @@
     }
 }
 
+// A 5-bit channel of a BGR555 word, scaled to 0..255.
+static unsigned palette_channel(unsigned word, int shift)
+{
+    return ((word >> shift) & 0x1F) * 255 / 31;
+}
+
+// The 32X palette, so that the palette indices of the triangles and polygons
+// files can be read as colours. It is the palette at the moment of the
+// capture: lines drawn earlier in the frame may have used another. Example,
+// entry 65 holding magenta without priority:
+//   65 41 7C1F 255 0 255 0
+static void write_palette_file(const char *folder)
+{
+    char path[DEBUG_FILE_PATH_LIMIT];
+    FILE *f = open_in(folder, "palette.txt", "w", path);
+    if (!f)
+        return;
+    const uint16_t *palette = core_32x_palette();
+    fprintf(f, "# 32X palette at the capture, %d entries\n", CORE_32X_PALETTE_WORDS);
+    fprintf(f, "# index, index (hex), word (hex), red green blue (0-255), priority\n");
+    for (int i = 0; i < CORE_32X_PALETTE_WORDS; i++) {
+        unsigned word = palette[i];
+        fprintf(f, "%d %02X %04X %u %u %u %u\n", i, static_cast<unsigned>(i), word,
+                palette_channel(word, 0), palette_channel(word, 5), palette_channel(word, 10),
+                word >> 15);
+    }
+    fclose(f);
+}
+
 // folder/name into path; 0 when there is no folder or the path does not fit.
 static int file_path(const char *folder, const char *name, char *path)
 {
@@ -218,6 +247,8 @@
     write_sh2(target);
     write_info_file(target, window, dw, dh);
     write_pace_file(target);
+    if (core_32x_present())
+        write_palette_file(target);
     if (drawn_hle && drawn_3d_w > 0 && drawn_3d_h > 0)
         write_drawn_scene(target);
     if (hle_visible)
